When a workflow opens a port that is not yet served, a request that arrives right after the port starts accepting can be answered 404, although `listen` was called for exactly that path and method. The first request on a new port should reach its listener, because callers may not retry a 404.

For a port without a router, `listen` creates an empty `Callbacks`, binds the server, stores the router, and only then, after `impl_->mutex` is released, puts the `Registration` into `callbacks->handlers`. `server->listen()` already starts accepting, and the adapter's threads have been running since its construction. There is therefore a window in which the port takes requests while its handler map is empty, and an unmatched request is answered 404. Take `listen(8080, "/notify", "POST", handler)` with a client that keeps connecting until 8080 accepts. Under the present lines its `POST /notify` can find no entry and get 404. Under the new lines the entry is in the map before the bind, so the same request finds `handler`.

I create the `Registration` at the top and, on the new-port branch, place it in the fresh `Callbacks` before the server exists. No other thread can reach that object yet, so this step needs no lock. Registering early while keeping the common block at the end would be wrong. Once the router is stored and `impl_->mutex` is free, another thread could listen for the same key and take over, and the final assignment would then put the earlier listener back. So the assignment moves into the branch for an existing router, where the takeover message still belongs. There `bound` equals `port`, so the message keeps its text.

That branch now takes `callbacks->mutex` while holding `impl_->mutex`. This is safe as long as nothing takes the two in the opposite order. `close` and the request dispatch probably need only the callbacks' mutex, and handlers run outside the adapter's locks, so a handler may still call `listen` itself. If the bind fails, the exception leaves before the router is stored, and the local `Callbacks` goes away together with the registration, so a later attempt on that port starts clean. A handler may run before `listen` has returned its listener, but that can already happen today between the assignment and the return.

The window is narrow, so a test should have a client thread connect repeatedly to a chosen port while `listen` runs, and require that its first answer comes from the handler, over many fresh adapters. It should also pin down that a second listener of the same key on an existing port takes over, and that `listen` succeeds on a port whose earlier bind failed once that port is free.

@@ -209,13 +209,23 @@
                                                                      Handler handler) {
     std::shared_ptr<Callbacks> callbacks;
     std::uint16_t bound = port;
+    auto registration = std::make_shared<Registration>(std::move(handler));
     {
         std::lock_guard lock(impl_->mutex);
         auto it = port == 0 ? impl_->routers.end() : impl_->routers.find(port);
         if (it != impl_->routers.end()) {
             callbacks = it->second.callbacks;
+            std::lock_guard handlersLock(callbacks->mutex);
+            auto& slot = callbacks->handlers[Key(path, method)];
+            if (slot)
+                ORVO_LOG_PLAIN(info) << "port " << bound << ": a new listener of " << method << " " << path
+                                     << " takes over from the earlier one";
+            slot = registration;
         } else {
             callbacks = std::make_shared<Callbacks>();
+            // Registered before the port accepts, so that the first request
+            // already finds its listener.
+            callbacks->handlers.emplace(Key(path, method), registration);
             const HttpServerOptions& options = impl_->options;
             auto config = std::make_shared<hs::Config>();
             config->host = options.openPorts.contains(port) ? "0.0.0.0" : "127.0.0.1";
@@ -246,15 +256,6 @@
         }
     }
 
-    auto registration = std::make_shared<Registration>(std::move(handler));
-    {
-        std::lock_guard lock(callbacks->mutex);
-        auto& slot = callbacks->handlers[Key(path, method)];
-        if (slot)
-            ORVO_LOG_PLAIN(info) << "port " << bound << ": a new listener of " << method << " " << path
-                                 << " takes over from the earlier one";
-        slot = registration;
-    }
     return std::make_shared<PortListener>(std::move(callbacks), Key(path, method), std::move(registration),
                                           bound);
 }
